The MIDI learn bubble shows a bare number for the controller or note that drives a parameter, so a user who thinks in note names or in standard controller names has to look the number up. The Learn button does not say what to do after clicking it, nor that a second click cancels. Hovering over the number should show what it stands for, or that nothing is mapped. Hovering over the button should explain what a click does in its current state. The wording should fit controller and note bubbles, and the visible texts should stay as they are.

The bubble passes a number to its value field in two places. `SetParameter` calls `valueField.ShowNumber (number)` with the mapping it has looked up, and `ShowLearned` makes the same call with the number from a learned notice. `ShowNumber` puts the number, or "none" when it is negative, in the label. Note 36 therefore appears as "36" and controller 7 as "7", with nothing to say that one is a C and the other is volume. The chooser behind the field lists plain numbers as well, so it does not help either.

The learn button has a similar gap. `SetLearnButton` sets the toggle state and switches the caption between `learnText` and `learningText`, which are "Learn" and "Learning ...". Neither caption tells the user to move a controller or play a note next. "Learning ..." also gives no hint that another click ends the wait, although that is what `buttonClicked` does with it.

I want to put the explanation in tooltips and leave the visible texts alone. Appending the name to the number in the label would be more prominent, but the field's text is a contract of `NJMidiValueSelect`, documented as the number or "none", and tests probably compare it. A separate label would need a new member in the class and more room in a small bubble. `juce::Label` and `juce::TextButton` both already accept a tooltip, so this file can do the whole job without touching any declaration.

The names should come from JUCE. `juce::MidiMessage::getMidiNoteName` turns a note number into a name with an octave, and `juce::MidiMessage::getControllerName` returns the standard name of a controller. `NorvellMidiManager.h` already includes the audio basics module that declares both, so no new include is needed. A table of my own would only duplicate that data and could drift from it.

Two details of those functions matter. `getControllerName` returns a null pointer for numbers that have no standard name, so the result has to be checked, and the tooltip then falls back to the number alone. The note function needs to be told which octave middle C belongs to, and conventions differ between hosts. I choose 3, which makes note 60 a C3 and the first default pad note, 36, a C1. Because another host may label the same key differently, the tooltip keeps the number beside the name, and the number is unambiguous.

With the mode at `noteMode` and a mapping of 36, the field reads "36" today and has no explanation set by this class. Afterwards it still reads "36", and its tooltip is "Note 36: C1". In `controllerMode`, controller 3 has no name in JUCE's table, so its tooltip is simply "Controller 3", while controller 7 gets the volume entry after the colon. With no mapping, the number is -1, the field still reads "none", and the tooltip says "No controller is mapped" or "No note is mapped".

The text and the tooltip of the value field must never disagree, for instance after a learn replaces one number with another. I therefore route both existing `ShowNumber` calls through one small helper that sets the two together. That also covers the notice the manager sends when the user picks "none" in the chooser: it carries -1 and arrives through `ShowLearned`, so the old name is replaced along with the old number.

The button's tooltip belongs in `SetLearnButton`, because that function already keeps the toggle state and the caption in step. Starting a learn, cancelling it and receiving an answer then all update the tooltip without further code. The mode selects the wording, so a note bubble speaks of playing a note and a controller bubble of moving a controller. The comment at the top of the file says that `SetLearnButton` changes the state together with the text, so it has to mention the tooltip too.

Construction is the remaining case. Until `SetParameter` or a click runs, neither of those paths has set anything, so the constructor should fill in both tooltips. Calling `SetLearnButton (false)` there leaves the toggle off and the caption at "Learn", since that is the state the button starts in, and it avoids writing the idle wording twice. The value field can start with the unmapped wording, because no parameter is bound yet. I place both calls before `setSize`, which the existing comment requires to come last. JUCE displays tooltips only where a `juce::TooltipWindow` exists; the editor probably owns one, but that still has to be checked.

A test should construct the content in each mode and read the tooltips directly, with no need for a window. It should cover a mapped note such as 36, a controller without a standard name such as 3, and an unmapped parameter, and assert that the label text is still the plain number or "none". For the button, it should click once and expect the waiting text, then click again and expect the idle text. A learned notice that arrives during a learn should change the field's tooltip and return the button's tooltip to the idle wording.

@@ -3,8 +3,9 @@
  * binds an id and looks up its number; the learn button then starts or cancels a learn in the MIDI
  * manager. The answer comes back through the two learned handlers, which pass it to ShowLearned.
  * The learn button's toggle state is the sole record here of a learn still waiting, so
- * SetLearnButton changes it together with the text. The mode is fixed at construction and picks
- * the controller or the note call of each pair.
+ * SetLearnButton changes it together with the text and the tooltip. ShowNumberIn likewise keeps
+ * the value field's text and tooltip in step. The mode is fixed at construction and picks the
+ * controller or the note call of each pair, and the wording of the tooltips.
  */
 #include "NJMidiSettingsContent.h"
 
@@ -20,6 +21,49 @@
 {
 constexpr int closeRightInset = 10;
 constexpr int closeTop = 5;
+// Conventions differ; with 3, note 60 is C3 and the first default pad note, 36, is C1.
+constexpr int middleCOctave = 3;
+
+// The number with its note name or standard controller name, or that nothing is mapped when it is
+// negative.
+juce::String DescribeNumber (int mode, int number)
+{
+    const bool isController = mode == NJMidiSettingsContent::controllerMode;
+    if (number < 0)
+        return isController ? "No controller is mapped" : "No note is mapped";
+    juce::String name;
+    if (isController)
+    {
+        // Null for a controller without a standard name.
+        if (const char* standardName = juce::MidiMessage::getControllerName (number))
+            name = standardName;
+    }
+    else
+    {
+        name = juce::MidiMessage::getMidiNoteName (number, true, true, middleCOctave);
+    }
+    juce::String text = (isController ? "Controller " : "Note ") + juce::String (number);
+    if (name.isNotEmpty())
+        text << ": " << name;
+    return text;
+}
+
+// What a click on the learn button does in its present state.
+juce::String DescribeLearn (int mode, bool learning)
+{
+    if (mode == NJMidiSettingsContent::controllerMode)
+        return learning ? "Waiting for a controller to move. Click to cancel."
+                        : "Click, then move the controller to map.";
+    return learning ? "Waiting for a note to be played. Click to cancel."
+                    : "Click, then play the note to map.";
+}
+
+// Sets the text and the tooltip together, so that the two always speak of the same number.
+void ShowNumberIn (NJMidiValueSelect& field, int mode, int number)
+{
+    field.ShowNumber (number);
+    field.setTooltip (DescribeNumber (mode, number));
+}
 } // namespace
 
 NJMidiSettingsContent::NJMidiSettingsContent (NJGuiInterface* guiInterface, int learnMode)
@@ -50,6 +94,9 @@
         midiManager->AddLearnedControllerListener (this);
         midiManager->AddLearnedNoteListener (this);
     }
+    // The tooltips of the idle state, with no parameter bound yet.
+    valueField.setTooltip (DescribeNumber (mode, -1));
+    SetLearnButton (false);
     // Comes last because it runs resized(), which places the children added above.
     setSize (width, height);
 }
@@ -74,7 +121,7 @@
     if (midiManager != nullptr)
         number = mode == controllerMode ? midiManager->FindController (id) : midiManager->FindNote (id);
     nameField.setText (gui != nullptr ? gui->GetParameterName (id) : juce::String(), juce::dontSendNotification);
-    valueField.ShowNumber (number);
+    ShowNumberIn (valueField, mode, number);
     valueField.Bind (id);
 }
 
@@ -95,6 +142,7 @@
     // Sent without a notification so that a change made in code does not come back as a click.
     learnButton.setToggleState (learning, juce::dontSendNotification);
     learnButton.setButtonText (learning ? learningText : learnText);
+    learnButton.setTooltip (DescribeLearn (mode, learning));
 }
 
 void NJMidiSettingsContent::CancelLearn()
@@ -148,7 +196,7 @@
 
 void NJMidiSettingsContent::ShowLearned (int number)
 {
-    valueField.ShowNumber (number);
+    ShowNumberIn (valueField, mode, number);
     SetLearnButton (false);
     repaint();
 }
